The golden tests barely look at the pictures that documents carry. For a text picture, the test only checks that `zip_bmp` is present in the sending form, comes last, and is absent from the editing form. An empty text, a flipped page or swapped colours would all pass. Please make the tests compare pixels: pages given to a text picture or a picture item should unpack from the written document unchanged and in order, and pages set later should replace earlier ones. Packing the background picture's own pages again should also still reproduce the golden documents.

The text picture test gives its item one 64 x 16 page filled with red, writes the sending form, and then asks three things. The item object must contain `zip_bmp`, that key must be the last one, and the editing form must not have it. None of these checks looks at the value behind the key, so the test's name promises more than it verifies.

Suppose the packed text were empty. Under the present lines `ji.contains("zip_bmp")` is still true and the last key is still `zip_bmp`, so the test passes although no picture travels. Once the text is unpacked and compared with the pages that were set, the same fault should surface as "0 pages instead of 2", since an empty text probably restores as no pages at all.

The uniform red page is a second weakness. Even if I unpacked it and compared pixels, a page that came back upside down would be identical to the original. BMP files store their rows bottom-up and their channels as blue, green, red, so flipped rows and swapped channels are the mistakes I most expect here. The test picture has to make both of them visible.

So I want a page whose four corners all differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, over a chosen background. If the rows are flipped, the pixel at 0, 0 arrives blue instead of red and the comparison reports "page 0 differs at 0, 0". If red and blue are swapped, the same pixel gives it away. If both happen together, the top right corner arrives white instead of green, so the two faults cannot cancel out.

The comparison reads `pixel(x, y)` on both sides instead of using `QImage::operator==`. The decoder promises 24-bit pages but not a particular `QImage` format, and `operator==` treats images of different formats as unequal even when they look the same. `pixel` returns a plain `QRgb` whichever layout holds the data. It also lets the failure name the page and the coordinates, which is far more useful than a bare false or two long packed texts.

To get the pages out of a written item, I construct a fresh `TLEDPic` on the region and call `get_bmp_from_data_zip` with the text found under `zip_bmp`. The alternative is to unpack the blob by hand and pass the bytes to `decode_bmp_pages`. That would tie the test to the packing format and bypass the reader that programs actually use. Going through the item checks the writer against the reader, and when the text cannot be read, the reason from `err` ends up in the failure message.

Checking the writer only against the reader has a known limit: if both had the same mistake, they would still agree. The code-built program test covers that side, because it compares the packed text with a hand-written document byte for byte. The two kinds of check complement each other, and I keep every existing assertion as it is.

That test already takes the two background pages from `ref`, the program read from the document. An item that is merely read and written can reproduce its field from the text it keeps beside the bytes, so a plain round trip says little about the encoder. Calling `set_pages` on that same item with its own pages marks them as new, and both forms must then match the golden files again. I expect this to hold, because the code-built picture item also receives these pages with a `len_off` of 0 and is compared with the same two files.

The picture item needs a case of its own because it differs from the text picture: its pages travel in the editing form as well. I start from the period, border and background document and replace the two pages of the background picture with three new 16 x 8 pages. Changing the count matters, since a stale text that still held the old pages would show up at once as "2 pages instead of 3".

In that case I take the item's own `get_data_json` for both forms instead of indexing into the program document. Whether the sending form keeps the background region at index 1 is not something this test should assume. The item object is enough to show what the picture writes.

I also read a complete program back from the editing form. Its background item must hold the three pages, and its sending form must equal the sending form of the program it came from. This follows the path a user takes when saving and reopening a program, and it includes the fields that are derived from the pages while writing.

For the text picture I send two pages with different backgrounds, so a lost page or a swapped order is noticed. After the editing form has been checked, I set a single new page and send again. A packed text that is cached and never refreshed would still give the first two pages, and the test would report "2 pages instead of 1".

That later page is 61 pixels wide on purpose. A 24-bit row of a 64-pixel page takes 192 bytes, and a row of a 16-pixel page takes 48, both already multiples of four, so neither size exercises BMP row padding. A 61-pixel row takes 183 bytes and is padded to 184. If the encoder and the decoder treated that padding differently, the rows would shift and the pixels would no longer match. This page is only unpacked from the sent text, so its width need not equal the region's.

No assertion is relaxed, and the order and absence checks on `zip_bmp` stay in place. The helpers live in the anonymous namespace next to the tests that use them, because no other test needs them yet. The new includes cover the Qt and standard types that the helpers name directly, and the opening comment has to mention that pages are now compared as pixels too.

@@ -1,12 +1,18 @@
 // The writer reproduces hand-written documents of every item kind, in both
-// forms, byte for byte, and reading what it wrote changes nothing.
+// forms, byte for byte, and reading what it wrote changes nothing. Pages are
+// compared as pixels too: what a written item carries unpacks to the pages it
+// was given.
 
 #include "program/model/items_graphic.h"
 #include "program/model/items_text.h"
 #include "program/raster/bmp_pages.h"
 #include "program_test_util.h"
 
+#include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sd::test {
 namespace {
@@ -47,6 +53,42 @@
                                            "rich_timing", "rich_temp_humid", "dial", "text_pic", "text_sensor",
                                            "text_sensor_templet", "period_border_background"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A page whose corners all differ, so a picture that comes back flipped, mirrored or with its
+// colour channels swapped is told apart from it.
+QImage corner_page(int w, int h, const QColor& back) {
+    QImage page(w, h, QImage::Format_RGB888);
+    page.fill(back);
+    page.setPixel(0, 0, qRgb(255, 0, 0));
+    page.setPixel(w - 1, 0, qRgb(0, 255, 0));
+    page.setPixel(0, h - 1, qRgb(0, 0, 255));
+    page.setPixel(w - 1, h - 1, qRgb(255, 255, 255));
+    return page;
+}
+
+// Compares pages pixel by pixel, whatever format each side keeps them in.
+::testing::AssertionResult same_pages(const std::vector<QImage>& got, const std::vector<QImage>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pages instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure() << "page " << i << " is " << got[i].width() << " x "
+                                                 << got[i].height();
+        for (int y = 0; y < want[i].height(); ++y)
+            for (int x = 0; x < want[i].width(); ++x)
+                if (got[i].pixel(x, y) != want[i].pixel(x, y))
+                    return ::testing::AssertionFailure() << "page " << i << " differs at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pages under "zip_bmp" of a written item object, as a fresh item restores them.
+std::vector<QImage> unpack_pages(TLEDRegion* region, const json& ji) {
+    TLEDPic reader(region);
+    std::string err;
+    if (!reader.get_bmp_from_data_zip(js_str(ji, "zip_bmp"), &err)) ADD_FAILURE() << err;
+    return reader.pages();
+}
 
 // The same program built through the model API.
 TEST(Golden, ProgramBuiltInCodeMatchesTheDocument) {
@@ -59,6 +101,10 @@
     // pages instead of building images itself.
     const std::vector<QImage> pages = ref.program->FListRegion[1]->FListElement[0]->pages();
     ASSERT_EQ(pages.size(), 2u);
+    // Given its own pages again, the item that was read still writes the document's text.
+    ref.program->FListRegion[1]->FListElement[0]->set_pages(pages, 0);
+    EXPECT_EQ(ref.edit(), edit);
+    EXPECT_EQ(ref.send(), send);
 
     TLEDGroup group;
     TLEDProgram* p = group.AddNewProgram();
@@ -108,22 +154,49 @@
     EXPECT_EQ(js_dump(p->get_data_json(true)), send);
 }
 
+TEST(Golden, PictureCarriesItsPagesInBothForms) {
+    Loaded p(read_data("period_border_background.edit.json"));
+    ASSERT_TRUE(p.ok) << p.program->FLastError;
+    TLEDRegion* bg = p.program->FListRegion[1].get();
+    TLEDElement* pic = bg->FListElement[0].get();
+    // Three pages replace the two of the document, so a stale text shows in the count.
+    const std::vector<QImage> pages = {corner_page(16, 8, Qt::black), corner_page(16, 8, Qt::yellow),
+                                       corner_page(16, 8, Qt::magenta)};
+    pic->set_pages(pages, 0);
+    EXPECT_TRUE(same_pages(unpack_pages(bg, pic->get_data_json(false)), pages));
+    EXPECT_TRUE(same_pages(unpack_pages(bg, pic->get_data_json(true)), pages));
+
+    // A whole program read from the editing form has the pages back and sends the same.
+    Loaded again(p.edit());
+    ASSERT_TRUE(again.ok) << again.program->FLastError;
+    EXPECT_TRUE(same_pages(again.program->FListRegion[1]->FListElement[0]->pages(), pages));
+    EXPECT_EQ(again.send(), p.send());
+}
+
 TEST(Golden, TextPictureCarriesItsPagesWhenSent) {
     Loaded p(read_data("text_pic.edit.json"));
     ASSERT_TRUE(p.ok);
     auto* item = dynamic_cast<TLEDText_pic*>(p.program->FListRegion[0]->FListElement[0].get());
     ASSERT_NE(item, nullptr);
-    QImage page(64, 16, QImage::Format_RGB888);
-    page.fill(Qt::red);
-    // A single 64 x 16 red page replaces the document's pages before sending.
-    item->set_pages({page}, 0);
+    TLEDRegion* region = p.program->FListRegion[0].get();
+    // Two different 64 x 16 pages replace the document's pages before sending.
+    const std::vector<QImage> pages = {corner_page(64, 16, Qt::red), corner_page(64, 16, Qt::cyan)};
+    item->set_pages(pages, 0);
     const json sent = p.program->get_data_json(true);
     const json& ji = sent["list_region"][0]["list_item"][0];
     ASSERT_TRUE(ji.contains("zip_bmp"));
     // The pages travel under zip_bmp, which comes last in the item's key order, and only in the
     // sending form, as the next line checks.
     EXPECT_EQ(std::prev(ji.end()).key(), "zip_bmp");
+    EXPECT_TRUE(same_pages(unpack_pages(region, ji), pages));
     EXPECT_FALSE(p.program->get_data_json(false)["list_region"][0]["list_item"][0].contains("zip_bmp"));
+
+    // Pages set after a document was written replace the ones already packed. A row of 61 pixels
+    // is not a multiple of four bytes, so this page needs BMP row padding.
+    const std::vector<QImage> later = {corner_page(61, 16, Qt::gray)};
+    item->set_pages(later, 0);
+    const json resent = p.program->get_data_json(true);
+    EXPECT_TRUE(same_pages(unpack_pages(region, resent["list_region"][0]["list_item"][0]), later));
 }
 
 }  // namespace
